FindProcessByName misses a running program whose executable has been deleted, or replaced by a new copy, since it started. The encoder or ripper still runs, but the search answers 0, so a caller that wants to end it ends nothing and the process runs on in the work directory. Such a process should be found under the file name it was started from, still limited to the given directory and ignoring letter case. A process whose executable is still in place must be preferred, so that searches which succeed today return the same id.

FindProcessByName reads the exe link of a process, compares the parent path with the canonical directory and then compares the file name with the requested name. That works as long as the executable is still at the path it was started from. Linux allows a running program's file to be unlinked, or another file to be renamed over it, and from then on the link's text ends in " (deleted)". The loop takes this text at face value, so the mark becomes part of the file name and the comparison fails.

Take a process 4210 started from /work/lame.exe, whose file is then removed. The link reads "/work/lame.exe (deleted)". The parent path is still /work, but the file name is now "lame.exe (deleted)", which has 18 characters against the 8 of "lame.exe". equalIgnoringCase rejects it on size alone and the search returns 0. With the new code the last 10 characters are recognised as the mark, the remaining "lame.exe" matches, and the search returns 4210.

This matters because the rip jobs pass the result of FindProcessByName straight to KillProcessById. An id of 0 means no process there, so an encoder whose file was swapped during a run is silently left alive. The directory check needs no change, because the kernel puts the mark after the file name and leaves the directory part as it was. I say so in the comment beside the canonical path, since that comment explains why the two forms can be compared.

The simplest approach would be to strip the mark right after read_symlink and leave the rest of the loop alone. I decide against it because it changes which process wins. Suppose process 310 runs a deleted lame.exe and process 4210 runs its replacement from the same directory, and /proc lists 310 first. Today the answer is 4210, and with plain stripping it would become 310. A caller that wants to end the current encoder would then hit the stale one instead.

So I keep the exact comparison first, and it still returns at once. A process that matches only by its name before deletion is remembered in deletedMatch, and the loop goes on. In the example above, 310 is remembered, 4210 matches exactly, and the result is 4210 as it is now. Only when no exact match turns up does the remembered id become the answer, and among several deleted matches the first one listed is kept. A search for the literal text "lame.exe (deleted)" also keeps its present result, because the exact comparison still sees the unmodified file name.

The mark is ordinary text, so a file can really be called "lame.exe (deleted)". A process running that file must not be reported as lame.exe. nameBeforeDeletion therefore asks symlink_status about the full path and accepts the mark only when the type is not_found. If the status cannot be determined, for instance for lack of permission, the type is something else and the process is not treated as deleted. The cost of this caution is that a deleted lame.exe stays unfound while a file with the marked name lies beside it, and I prefer that to ending the wrong program.

The hard link count of the exe link would be another way to detect deletion, but it answers a different question. An executable that was unlinked from the work directory may still have a second hard link elsewhere, and then its count is not zero although the path is gone. Checking the path that the link names fits better, and it also works with a procRoot built from plain symbolic links. A file name that consists of the mark alone yields an empty string, which cannot match because an empty name is refused at the start of the search.

One detail follows from no longer returning a fixed 0 at the end. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before the check of ec inside the body runs. A remembered id could then be returned from an incomplete listing, although a process with its executable in place might have come later. The final return therefore gives 0 when ec is set, which is what a failed listing yields today.

Tests should start a program from the work directory, remove its file and expect its id under the plain name, and 0 when another directory is given. A second case should run a replacement next to the deleted one and expect the replacement's id. A third should run a file whose real name ends in the mark and expect 0 for the shorter name. The existing checks that expect 0 after a process ends should probably be unaffected, because its exe link can no longer be read.

@@ -5,12 +5,35 @@
 #include <charconv>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velunor::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable has
+// been deleted, or replaced by another file, while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name that `executable`, a target of /proc/<pid>/exe, had before it
+// was deleted; empty when it has not been deleted.
+std::string nameBeforeDeletion(const fs::path& executable) {
+    std::string fileName = executable.filename().string();
+    if (fileName.size() <= kDeletedMark.size())
+        return {};
+    const std::string::size_type nameSize = fileName.size() - kDeletedMark.size();
+    if (fileName.compare(nameSize, std::string::npos, kDeletedMark) != 0)
+        return {};
+    // A file may really be named like this. The mark counts only when nothing
+    // is known to lie under the full name.
+    std::error_code ec;
+    if (fs::symlink_status(executable, ec).type() != fs::file_type::not_found)
+        return {};
+    fileName.resize(nameSize);
+    return fileName;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,7 +55,8 @@
     if (name.empty() || directory.empty())
         return 0;
     // /proc/<pid>/exe names the executable with every link resolved, so the
-    // directory is compared in the same form.
+    // directory is compared in the same form. The mark of a deleted executable
+    // follows the file name and leaves the directory as it was.
     std::error_code ec;
     const fs::path wanted = fs::canonical(directory, ec);
     if (ec)
@@ -40,6 +64,9 @@
     fs::directory_iterator entries(procRoot, ec);
     if (ec)
         return 0;
+    // The first process whose executable was deleted after its start. It is the
+    // answer only when no process runs an executable that is still in place.
+    ProcessId deletedMatch = 0;
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         if (ec)
             return 0;
@@ -56,11 +83,16 @@
         const fs::path executable = fs::read_symlink(processDirectory / "exe", readError);
         if (readError)
             continue;
-        if (executable.parent_path() == wanted &&
-            equalIgnoringCase(executable.filename().string(), name))
+        if (executable.parent_path() != wanted)
+            continue;
+        if (equalIgnoringCase(executable.filename().string(), name))
             return pid;
+        if (deletedMatch == 0 && equalIgnoringCase(nameBeforeDeletion(executable), name))
+            deletedMatch = pid;
     }
-    return 0;
+    // A failed increment ends the loop too, and the part of the listing that
+    // was not read may have held a better match.
+    return ec ? 0 : deletedMatch;
 }
 
 void KillProcessById(ProcessId pid) {
